When a run makes images on the worker pool, there is no way to see how a source picture was handled. I want opt-in diagnostic output under the logging category content.images: how many of a source's images were current, how long making the others took, why a picture was decoded only in part, and where a stop cut a source short. By default nothing more is printed, and results and warnings stay as they are.

MakeAll takes several decisions about a source and reports none of them. FindOutdated separates the images that the record already has from those that must be made, and an empty result ends the function silently. When stop.IsSet() is true, the loop returns without saying how many images it had saved. After each Save, only the state of picture.GetCondition() is read, to compute isWhole. The same ImageCondition also carries a reason, which is dropped there. GetWarnings gives one text for each source that was published in part, so somebody who looks into a damaged picture learns neither the decoder's reason nor which result files are affected.

I don't want to put the reason into those warnings, because people read them and the tests compare them with expected texts. This is material for whoever investigates a run, so a Qt logging category fits better, and QtCore is already in use here. I declare the category with QtWarningMsg as its threshold and write every message with qCDebug. A normal run therefore prints nothing new, and a logging rule such as content.images.debug=true turns the output on. The macro also skips building the message while the category is off.

Several workers run MakeAll at the same time, so their messages interleave. Each message therefore starts with source.number, and the first one adds the path. Take source number 4 with three images, two of them current. Today it passes without a trace. With the category on, the first message gives the number and the path, then "current: 2 to make: 1", and a later one says "done in" with the milliseconds. If all three are current, the first message says "to make: 0" and the function returns as before. If the signal is set before the second of two outdated images, the message says "stopped after 1 of 2 images", and that source gets no "done in" message.

The timer starts after the lookup in the record. Pixels are computed only when they are asked for, so the measured time covers decoding as well as saving. For a picture that is decoded in part, I write one message per result file with its path and condition.reason. This has to come after Save, because only decoding settles the condition. I keep the whole ImageCondition in a local variable, so the state and the reason come from the same call, and isWhole is computed by the same comparison as before. An image that the record reports as current gets no such reason, since of its condition the record keeps only isWhole. If Save throws, the exception leaves the loop as it does now and already names the path and the reason.

The existing tests should hold unchanged, because the calls to Save, NoteImage and FinishImage keep their order and arguments. A new test could install a message handler, enable the category and check the counts for a source whose images are partly current, as well as the reason for a truncated picture. It should not pin the elapsed time.

@@ -7,6 +7,9 @@
  */
 #include "content/ImageProduction.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include "common/StopSignal.h"
 #include "content/DeploymentRecord.h"
 #include "effects/ImageEffect.h"
@@ -15,6 +18,10 @@
 #include "resources/StringTable.h"
 
 namespace {
+
+// Tells what becomes of each source, for whoever looks into a run. Silent unless a logging rule
+// turns it on: "content.images.debug=true".
+Q_LOGGING_CATEGORY(imagesLog, "content.images", QtWarningMsg)
 
 // Pairs the source's origin with one request's chain key, the form in which the record looks up
 // and notes each result.
@@ -132,6 +139,11 @@
     // Images the record already has are finished there; if none is left, the picture is never
     // opened.
     const std::vector<const Image*> outdated = FindOutdated(source, origin);
+    // The messages of several workers mix, so each one bears the number of its source.
+    qCDebug(imagesLog) << "Source" << source.number << source.path << "current:"
+                       << source.images.size() - outdated.size() << "to make:" << outdated.size();
+    QElapsedTimer timer;
+    timer.start();
     if (outdated.empty()) {
         return;
     }
@@ -151,16 +163,25 @@
         // On stop the remaining images are neither saved nor finished, so their pages are never
         // reported.
         if (stop.IsSet()) {
+            qCDebug(imagesLog) << "Source" << source.number << "stopped after" << i << "of"
+                               << results.size() << "images";
             return;
         }
         results[i].Save(outdated[i]->request.resultPath);
-        const bool isWhole = picture.GetCondition().state != ImageCondition::State::InPart;
+        // Only now is the condition final: Save has decoded the picture.
+        const ImageCondition condition = picture.GetCondition();
+        const bool isWhole = condition.state != ImageCondition::State::InPart;
+        if (!isWhole) {
+            qCDebug(imagesLog) << "Source" << source.number << "decoded in part for"
+                               << outdated[i]->request.resultPath << "reason:" << condition.reason;
+        }
         if (origin) {
             const ImageRequest& request = outdated[i]->request;
             record->NoteImage(request.resultPath, {WithKey(*origin, request), isWhole});
         }
         FinishImage(source, *outdated[i], isWhole);
     }
+    qCDebug(imagesLog) << "Source" << source.number << "done in" << timer.elapsed() << "ms";
 }
 
 std::vector<const CImageProduction::Image*>
